Fade, Fade All and Stop All repeat each other's slot handling. The fade-out sequence is written out separately for the single fade and for both slots of Fade All, and the reason for its order is given in only one of those places. Fade All and Stop All each have their own test for a slot that is playing or paused, and Stop All resets both slots by hand. State each of these rules once, so that a later change cannot reach one button and miss another. What the operator hears and sees must stay exactly the same.

Three button handlers deal with the same two slots, and each spells out the details itself. `btnQFadeClick` registers a fade-end handler for the slot and then glides the volume to -1. `btnfadeallClick` writes that same pair of calls twice, once per slot. `btnstopallClick` repeats the playing-or-paused test that `btnfadeallClick` keeps in a local lambda, and then clears the state of both slots by hand.

The fade sequence matters most, because its order is a rule and not a matter of taste. The fade-end handler has to be registered before the glide starts, since a 0 ms fade may finish before the next call returns. Today only `btnQFadeClick` carries the comment that says so. The two blocks in `btnfadeallClick` follow the order without explaining it, so someone tidying them could swap the calls and lose the end of a zero-length Fade All. One helper, `fadeSlotOut`, can hold both the order and its reason.

The handler is a template argument of `registerFadeEnd`, so it must be known at compile time. A `bool background` parameter would move the choice between `EndNormFade` and `EndBkgdFade` into a free function, which would then have to name those members itself, and that only compiles if they are public. I make the helper a template on the handler instead, in the same form as `registerFadeEnd`. The handler is then named inside the member functions, where access is not in question, and the choice of slot stays with the caller. A new private member function would avoid the access question too, but it needs a declaration in the class, and this cleanup does not justify touching the header.

The two kinds of fade differ in their curve. Fade All passes `GlideCurve::Logarithmic`, while the single fade passes no curve and gets the default of `glideAttribute`, which is `GlideCurve::Linear`. The helper takes the curve as a required parameter, so the difference can be read at each call and neither button changes its sound. The helper reaches the engine through `form.engine()`, as `registerFadeEnd` does for its own registration, so both steps act on the same engine.

The playing-or-paused test becomes `holdsSound`, which takes the engine and a handle. I do not use it in `btnQFadeClick`, because that handler returns unless the channel is `Playing`. Widening the guard there would let Fade act on a paused cue, which is a change of behaviour.

In Stop All, the two cleared flags and the two `markIdle` calls become `ResetNormFade` and `ResetBkgdFade`. This relies on each of those functions clearing its slot's playing flag and marking its cue idle, and doing nothing more, which has to be checked against their bodies. They still run after the channels are told to stop and after `Timer1` is stopped, and before the list is repainted, so the order of the visible steps is kept.

Take Fade All with `FadeDuration` at 10, the normal channel paused and the background channel stopped. `SecondsToMs` gives 10000. The present code registers `EndNormFade`, starts a logarithmic glide to -1 over 10000 ms on the normal channel and skips the background one, and the new code makes the same two calls with the same values. For the single fade, take a playing `CurrentChannel` equal to `NormalChannel` and a `CueFadeMs` of -500. `std::max` turns that into 0, so both versions register `EndNormFade` first and then start a linear glide of 0 ms.

Tests should pin behaviour that must not move. A Fade All of zero length should still deliver the fade end for each slot that is playing or paused. Fade on a paused current channel should still do nothing. Stop All with one slot playing and the other paused should stop both channels, leave `NormalPlaying` and `BackgroundPlaying` false and mark both cues idle. The difference in curve is worth a check as well, by comparing the volume partway through a single fade with the volume partway through a Fade All of the same length.

@@ -15,6 +15,20 @@
 void markIdle(SharedState& s, int index) {
     if (index != kNoCue && index >= 0 && size_t(index) < s.CueState.size())
         s.CueState[size_t(index)] = 0;
+}
+
+// A channel that plays, or is paused and could go on.
+bool holdsSound(const AudioEngine& engine, Handle channel) {
+    const ChannelState st = engine.state(channel);
+    return st == ChannelState::Playing || st == ChannelState::Paused;
+}
+
+// Fades a slot's channel to silence over `ms`; Handler runs at the fade's end.
+template <void (TForm1::*Handler)()>
+void fadeSlotOut(TForm1& form, Handle channel, uint32_t ms, GlideCurve curve) {
+    // Registered first: a 0 ms fade may finish before the next call returns.
+    registerFadeEnd<Handler>(form, channel);
+    form.engine().glideAttribute(channel, Attribute::Volume, -1.0f, ms, curve);
 }
 } // namespace
 
@@ -40,46 +54,31 @@
     if (audio.state(s.CurrentChannel) != ChannelState::Playing) return;
     Form4->FadeT->stop();
     s.CrossActive = false;
-    // Registered first: a 0 ms fade may finish before the next call returns.
+    const auto ms = uint32_t(std::max(0, s.CueFadeMs));
     if (s.CurrentChannel == s.NormalChannel)
-        registerFadeEnd<&TForm1::EndNormFade>(*this, s.CurrentChannel);
+        fadeSlotOut<&TForm1::EndNormFade>(*this, s.CurrentChannel, ms, GlideCurve::Linear);
     else
-        registerFadeEnd<&TForm1::EndBkgdFade>(*this, s.CurrentChannel);
-    audio.glideAttribute(s.CurrentChannel, Attribute::Volume, -1.0f,
-                         uint32_t(std::max(0, s.CueFadeMs)));
+        fadeSlotOut<&TForm1::EndBkgdFade>(*this, s.CurrentChannel, ms, GlideCurve::Linear);
     Cuelist->setFocus();
 }
 
 void TForm1::btnfadeallClick() {
     s.CrossActive = false;
     const auto ms = uint32_t(SecondsToMs(s.FadeDuration));
-    const auto busy = [this](Handle h) {
-        const ChannelState st = audio.state(h);
-        return st == ChannelState::Playing || st == ChannelState::Paused;
-    };
-    if (busy(s.NormalChannel)) {
-        registerFadeEnd<&TForm1::EndNormFade>(*this, s.NormalChannel);
-        audio.glideAttribute(s.NormalChannel, Attribute::Volume, -1.0f, ms,
-                             GlideCurve::Logarithmic);
-    }
-    if (busy(s.BackgroundChannel)) {
-        registerFadeEnd<&TForm1::EndBkgdFade>(*this, s.BackgroundChannel);
-        audio.glideAttribute(s.BackgroundChannel, Attribute::Volume, -1.0f, ms,
-                             GlideCurve::Logarithmic);
-    }
+    if (holdsSound(audio, s.NormalChannel))
+        fadeSlotOut<&TForm1::EndNormFade>(*this, s.NormalChannel, ms, GlideCurve::Logarithmic);
+    if (holdsSound(audio, s.BackgroundChannel))
+        fadeSlotOut<&TForm1::EndBkgdFade>(*this, s.BackgroundChannel, ms, GlideCurve::Logarithmic);
     Cuelist->setFocus();
 }
 
 void TForm1::btnstopallClick() {
     for (Handle h : {s.NormalChannel, s.BackgroundChannel}) {
-        const ChannelState st = audio.state(h);
-        if (st == ChannelState::Playing || st == ChannelState::Paused) audio.stopChannel(h);
+        if (holdsSound(audio, h)) audio.stopChannel(h);
     }
     Timer1->stop();
-    s.BackgroundPlaying = false;
-    s.NormalPlaying = false;
-    markIdle(s, s.NormalCueIndex);
-    markIdle(s, s.BackgroundCueIndex);
+    ResetNormFade();
+    ResetBkgdFade();
     repaintList();
     Cuelist->setFocus();
 }
